Cancelling depends on a platform event that can fail separately from the cancellation flag. If signalling the event fails, `Cancel` returns `E_FAIL` with the flag already set. Every later `Cancel` then returns `S_OK`, while threads blocked in `WaitForCancellation` keep sleeping. A failed wait also looks like a time-out, even with `INFINITE`.

Polling, waiting and cancelling should always agree: a cancelled token wakes its waiters, `FALSE` means only that the time ran out, and `Cancel` has no signalling failure left to report. Creating a source should no longer need an event handle, and must still never throw.

The token keeps one fact in two places. `cancelled_` is an atomic flag that polling reads, and `event_` is a manual-reset event that blocking waits sleep on. The two are updated one after the other in `Cancel`, and the second update can fail after the first has succeeded. That split is the cause of everything the task describes.

`Cancel` first does `cancelled_.exchange(true, ...)` and returns `S_OK` at once if the flag was already set. Otherwise it calls `SetEvent` and turns a failure into `E_FAIL`. Suppose `SetEvent` fails on the first call. The caller gets `E_FAIL`, the flag is true and the event is unsignalled. A second call finds the flag true and returns `S_OK` without touching the event, so a thread already inside `WaitForSingleObject` with `INFINITE` stays there, although the retry claims success.

`WaitForCancellation` has the matching problem on the other side. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and maps everything else to `FALSE`. `WAIT_TIMEOUT` is 0x102 and `WAIT_FAILED` is 0xFFFFFFFF, and both come out as `FALSE`. A caller that passes `INFINITE` has no reason to expect `FALSE`, yet a failed wait gives exactly that, and the caller cannot tell it from a time-out.

There is also a small window with finite waits. Take a wait of 5 milliseconds that starts before cancellation. If another thread sets the flag just as the time runs out but has not yet reached `SetEvent`, the wait ends with `WAIT_TIMEOUT` and the method returns `FALSE`. A poll at that same moment already returns `TRUE`. It is harmless in most programs, but it is another case of the two halves disagreeing.

I could patch `Cancel` alone. Clearing the flag again when `SetEvent` fails would let a retry work, but a poller may already have seen `TRUE`, and a cancellation that goes back to not requested is worse than the present fault. Calling `SetEvent` on every `Cancel` would make a retry meaningful, but it still relies on the caller retrying, and it does nothing for failed waits. Signalling the event before setting the flag only moves the window.

The better way is to make the flag the only state and to use the blocking primitive purely for waking threads. A `std::mutex` and a `std::condition_variable` inside the token do that. `notify_all` has no failure result, and a waiter decides by reading `cancelled_`, not by interpreting a wait code. The polling path stays a single atomic load, which matters because polling is meant to be cheap.

The one thing a condition variable demands is care about lost wake-ups. A waiter checks the flag and then sleeps, and a notification that arrives between those two steps would reach nobody. So `Cancel` has to set the flag while holding the mutex. The waiter holds the same mutex from its check until the condition variable releases it as part of going to sleep. The flag is therefore set either before the check, which then sees it, or after the waiter is asleep, when the notification reaches it. An atomic flag alone would not give that guarantee.

I keep the early return for a repeated `Cancel`. The flag never goes back to false, so after the first call nobody can newly fall asleep on the token, and the first call is the one that notifies. The notification goes out after the mutex is released, so woken threads do not immediately block on it again. That is safe for lifetime, because the source owns a reference to the token, and whoever calls `Cancel` on the source has to keep the source alive for the length of the call.

The waits need three cases. A zero time-out is only a question about the present state, and the flag has just answered it, so it returns `FALSE` without taking the mutex. `INFINITE` is 0xFFFFFFFF, which as a number of milliseconds would be about 49.7 days, so it must go to the unlimited `wait` and not be converted to a duration. Any other value goes to `wait_for`. Both calls take a predicate, so a spurious wake-up resumes the wait, and `wait_for` keeps to the original deadline.

The same examples now come out differently. A thread waiting with `INFINITE` returns only when the flag is true, so its result is always `TRUE`. The first `Cancel` sets the flag, notifies and returns `S_OK`, and a second one also returns `S_OK`, this time with nothing left undone. For the 5 millisecond wait, `wait_for` ends by evaluating the predicate under the mutex, so a flag that was set just as the time ran out gives `TRUE`. An uncancelled token still gives `FALSE` once the time is over.

The factory becomes shorter on the failure side, since there is no handle to close by hand when the token allocation fails. One detail remains: the function is `noexcept` and its contract says it never throws, while the standard allows the `std::condition_variable` constructor to throw `std::system_error` when resources are short. `std::nothrow` covers only the allocation, not the constructor. I catch that exception around the token's construction and return `E_FAIL`, the result that a failed event creation gives today. `*source` is already null at that point, so the caller sees the same shape of failure.

Locking can in theory throw as well, but the reported reasons are misuse, such as locking a mutex twice on one thread. Here the mutex is held only for the flag update and inside the wait, and no foreign code runs under it, so I add no handling in those methods. The ownership rule for waiters stays as it is: a waiting thread must hold a reference. Its comment has to name the mutex and the condition variable instead of the handle.

For callers, the interface and the reference counts are untouched. `ZDCommon_CreateCancellationTokenSource` simply passes on the factory's result, and the existing cancellation tests expect `S_OK` from creation, which they still get. What a caller can notice is that `Cancel` no longer returns `E_FAIL`, that a source no longer takes an event handle, and that `FALSE` from a wait now has a single meaning. The build probably links the thread library already, since the platform events need something similar, but that is worth checking.

A test should pin down the agreement between the three operations. Several threads should block with `INFINITE`, one `Cancel` should release them all with `TRUE`, and a second `Cancel` should return `S_OK`. A zero wait and a short wait on a fresh token should give `FALSE`, and after cancellation both should give `TRUE`. It is also worth holding a token reference, cancelling, releasing the source and then waiting on the token. The lost wake-up cannot be tested reliably by timing, so a loop that starts a waiter and cancels straight away is the closest check.

@@ -1,16 +1,21 @@
 /*
  * Implements cancellation as a source that triggers and a token that is polled or waited on. Both
- * share one state, held in the token: an atomic flag for cheap polling and a manual-reset event
- * for blocking waits. The source forwards its calls to the token and owns one reference to it, so
+ * share one state, held in the token: an atomic flag for cheap polling, and a mutex with a
+ * condition variable for blocking waits. The flag alone tells whether cancellation was requested;
+ * the condition variable only wakes the threads that wait for the flag to change.
+ * The source forwards its calls to the token and owns one reference to it, so
  * operations that hold their own reference can go on using the token after the source is gone.
  */
 #include "hostlib/common/Cancellation.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
 
-#include "platform/Event.h"
-#include "platform/File.h"
+#include "platform/WinTypes.h"
 
 namespace ZDCommon {
 namespace internal {
@@ -18,8 +23,9 @@
 
 class CancellationToken final : public ICancellationToken {
 public:
-    // Takes over `event`, a manual-reset event not yet signalled.
-    explicit CancellationToken(HANDLE event) : event_(event) {}
+    // Starts with one reference, which belongs to the caller, and with cancellation not requested.
+    // The standard lets the condition variable throw std::system_error here.
+    CancellationToken() = default;
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -52,26 +58,51 @@
     BOOL WaitForCancellation(DWORD milliseconds) override
     {
         if (IsCancellationRequested()) return TRUE;
-        // A time-out gives FALSE. The event stays signalled once set, so one Cancel wakes every
-        // waiter.
-        return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0 ? TRUE : FALSE;
+        // Zero asks only for the present state, which the flag has just answered.
+        if (milliseconds == 0) return FALSE;
+        // Evaluated with the mutex held, before each sleep and after each wake-up, so a spurious
+        // wake-up goes back to waiting.
+        const auto requested = [this] { return cancelled_.load(std::memory_order_acquire); };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (milliseconds == INFINITE) {
+            // INFINITE is a marker and not a length of time, so it must not become a duration.
+            wakeup_.wait(lock, requested);
+            return TRUE;
+        }
+        // A time-out gives FALSE, unless the flag was set just as the time ran out: wait_for
+        // returns the result of a last check.
+        return wakeup_.wait_for(lock, std::chrono::milliseconds(milliseconds), requested) ? TRUE : FALSE;
     }
 
     HRESULT Cancel()
     {
-        // The flag is set before the event so a woken waiter sees it.
-        if (cancelled_.exchange(true, std::memory_order_acq_rel)) return S_OK;
-        return SetEvent(event_) ? S_OK : E_FAIL;
+        {
+            // A waiter holds the mutex from its check of the flag until it sleeps. Setting the
+            // flag under the same mutex keeps the change out of that gap, where the wake-up
+            // would be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The first call wakes every waiter. The flag is never cleared, so no thread can
+            // fall asleep after that and later calls have nothing to do.
+            if (cancelled_.exchange(true, std::memory_order_acq_rel)) return S_OK;
+        }
+        // The mutex is free again, so the woken threads can take it at once. The source's
+        // reference keeps the token alive during this call.
+        wakeup_.notify_all();
+        return S_OK;
     }
 
 private:
     // Private, so only Release can destroy the token. A waiting thread must hold a reference, or
-    // the handle could close under it.
-    ~CancellationToken() { CloseHandle(event_); }
+    // the mutex and the condition variable could be destroyed under it.
+    ~CancellationToken() = default;
 
     std::atomic<ULONG> refs_{1};
+    // Goes from false to true once and never back. It is written only with `mutex_` held, but
+    // polling reads it without the mutex.
     std::atomic<bool> cancelled_{false};
-    HANDLE event_;
+    std::mutex mutex_;
+    // Notified after `cancelled_` has become true.
+    std::condition_variable wakeup_;
 };
 
 class CancellationTokenSource final : public ICancellationTokenSource {
@@ -122,18 +153,18 @@
 {
     if (source == nullptr) return E_POINTER;
     *source = nullptr;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return E_FAIL;
-    CancellationToken* token = new (std::nothrow) CancellationToken(event);
-    if (token == nullptr) {
-        // No token exists yet to own the event, so it is closed by hand.
-        CloseHandle(event);
-        return E_OUTOFMEMORY;
+    CancellationToken* token = nullptr;
+    try {
+        token = new (std::nothrow) CancellationToken();
+    } catch (const std::system_error&) {
+        // std::nothrow covers only the allocation. A condition variable that cannot be set up
+        // becomes a result value, because this function must not throw.
+        return E_FAIL;
     }
+    if (token == nullptr) return E_OUTOFMEMORY;
     *source = new (std::nothrow) CancellationTokenSource(token);
     if (*source == nullptr) {
-        // Drops the token's only reference, which also closes the event; `*source` is already
-        // null.
+        // Drops the token's only reference, which also deletes it; `*source` is already null.
         token->Release();
         return E_OUTOFMEMORY;
     }
